The gem inlay demo credits a step with a result that an earlier step may have produced. The cursor printed after the gem is used, and the message printed after the server's answer, must come from that step, or the trace must say there was none.

The trace prints `s.Cursors().back()` after `s.Use(1, 10)` and `s.Messages().back()` after `s.host.Reply(0, 4)`. Both lists accumulate over the whole session, because the test host appends each cursor and message and hands back the full record. The last entry is therefore the latest one so far, not necessarily one that the step just taken produced. If the step produces nothing, the trace either repeats an older entry as if it were new or, when the list is empty, calls `back()` on an empty vector, which is undefined behaviour. A demo whose job is to show what each action causes is then wrong exactly when the module misbehaves.

I take the length of each list just before the step and compare it with the length afterwards. Only if the list has grown does the last entry belong to the step. Checking merely for an empty list would avoid the undefined behaviour but would still report stale entries. Comparing the last value before and after would miss a step that sets the same cursor or shows the same message again, whereas the count notices it. `seen` already serves `PrintNewEvents` in a similar way for script events, so the idea fits this session.

Suppose the message list holds only 20158 before the reply and the reply shows nothing. The present line prints "message 20158"; the new one prints "no message". If the reply adds 20484, both print "message 20484". For the cursor, a list that stays empty through `Use` has no valid last entry today, while the new trace says "cursor unchanged". A cursor that the use does set still appears in quotes, so the text of a normal run stays the same.

The answer of `Use` and the state of cell 1 are still printed as before. A check should cover a step that adds nothing to a non-empty list, one that adds nothing to an empty list, and one that repeats the previous value. If a step adds several entries, the last one is printed, as it is now.

@@ -53,8 +53,12 @@
 
     s.inlay->Open();
     Say("Open(): the player enters state %d, the grid is emptied", s.host.actors.player.states.entered.back());
+    // The cursor list covers the whole session; only an entry added by this step is the gem's cursor.
+    const size_t cursorsBefore = s.Cursors().size();
     const int armed = s.Use(1, 10);
-    Say("the player uses the gem: answer %d, cursor \"%s\"", armed, s.Cursors().back().c_str());
+    const auto cursors = s.Cursors();
+    const std::string cursor = cursors.size() > cursorsBefore ? "\"" + cursors.back() + "\"" : "unchanged";
+    Say("the player uses the gem: answer %d, cursor %s", armed, cursor.c_str());
     // This is the starting point. The next point lies 3 and 4 units away, a straight distance of
     // 5, and the last one lies 6 to the side of the start; the two answers are kept to compare
     // them.
@@ -74,8 +78,13 @@
     // just built by the send.
     Say("the script sends with the charm: service %d, bytes 0-14: %s", int(request->p[0]),
         Hex(request->request, 15).c_str());
+    // The message list covers the whole session too, so an older message must not pass for the answer's.
+    const size_t messagesBefore = s.Messages().size();
     s.host.Reply(0, 4);
-    Say("the server answers result 0: message %d, cell 1 %s", s.Messages().back(),
+    const auto messages = s.Messages();
+    const std::string message =
+        messages.size() > messagesBefore ? "message " + std::to_string(messages.back()) : "no message";
+    Say("the server answers result 0: %s, cell 1 %s", message.c_str(),
         s.Grid().GetView(1) ? "still filled" : "cleared");
     PrintNewEvents(s.host, kEventNames, seen);
     s.Lua(N::kLuaSetOpen, {0});
